The engine's clock has two pauses, the game's own and the platform's suspension, but the timing tests exercise neither. A regression could let physics, a task's wait or a delayed call run on behind a paused game, or freeze a countdown that should keep going, without any test failing.

We want tests showing that scaled time and physics stand still under either pause, that real running time stops only while suspended, and that a time scale set meanwhile applies afterwards. They should also show that a pause holds a task's timed wait and a suspension holds a pending call.

The clock offers two ways to stop the game. setPaused is the game's own pause, and setSuspended is the platform's, used when the app is in the background, minimised or out of focus. Their documented contracts differ in one respect: both bring the scale to 0, but only the suspension makes runningDeltaTime return 0. That difference keeps a countdown on a card over the run moving while the game is paused. The test file's opening comment names the clock, tasks, timed calls and the random source, and no test there touches either pause.

The Counter component cannot show the difference today. Its physicsTick counts steps and records deltaTime, and its frameTick only increments frames. After thirty frames under the game's pause it would hold frames 30 and physics 0, and after thirty suspended frames it should hold the same two numbers. A test built on those counters alone would pass even if runningDeltaTime ignored the suspension, or if it wrongly stopped during an ordinary pause.

So Counter gets a runningSeconds total, to which frameTick adds the current runningDeltaTime. That is how a real countdown would use the value, and it samples every tick instead of only the last one. Reading runningDeltaTime once from the test after the frames would be shorter, but it would miss a wrong value in an earlier tick. The existing tests that use Counter are unaffected, because frames and physics are counted as before.

For the clock I prefer one test that moves through the states in order to two separate tests, because the overlap of the two pauses is where a mistake is most likely. It starts with the game's pause and checks that isPaused is still false right after the call, since the request applies from the next tick. Thirty frames of 1/60 s then leave frames at 30 and runningSeconds near 0.5.

Next the suspension joins the pause for another thirty frames, and runningSeconds has to stay near 0.5. If runningDeltaTime ignored the suspension, the total would reach about 1.0 and the check would fail. Then the game's pause is lifted while the suspension remains, and one more frame must still report isPaused. That catches an implementation in which one flag overwrites the other. At this point 61 frames have run, time must still be 0.0 and physics must still be 0.

The scale belongs in the same sequence. It is set to 0.5 while both pauses hold, so it must not leak into the paused ticks, and it must be the scale that the game resumes with. Once the suspension ends, sixty frames at half speed hold 0.5 s of scaled time, which is 25 fixed steps of 0.02 s. A count of 50 would mean that the scale was lost, and anything above 25 would suggest that paused time had been saved up and released.

Tasks need their own test, because a clock that stands still proves nothing about how waits are measured. Tasker's main waits one frame and then awaits child, which waits 0.1 s. After four frames three of the wait's six frames have passed, so the last log line is "child begins". Thirty paused frames are 0.5 s of real time, far more than the wait has left, and they must change nothing. After resuming, two frames are still too few and the third brings the log to "after child". I leave out what a one-frame wait does during a pause: the clock's comment speaks of waits running out, which does not settle that case clearly.

For timed calls I use the suspension instead of repeating the game's pause, so that each kind of pause is tried against something that waits on scaled time. The call is due after 0.09 s, a delay chosen to fall between frames: five frames reach about 0.083 s and six reach 0.1 s. Three frames run before the suspension and two after it, with thirty suspended frames in between, and the log must still be empty. One more frame has to produce exactly one "hello". A delay measured in real time would have run out during the suspension.

Rounding deserves some care, since a count of frames or steps can be off by one when a sum lands just below a boundary. The float value of 1/60 is slightly above the exact one, so sixty frames at half scale come to a hair over 0.5 s and the 25th step is safely included. The task test adds the same deltas as an uninterrupted run would, because paused ticks add zero, so its wait ends after the same number of unpaused frames. The runningSeconds total is a float sum of many small terms, so it is compared with a tolerance of 0.001, while time must be 0.0 because nothing but zero is ever added to it.

All of this stays on the test side and describes behaviour that the clock already promises, so no engine code has to change. The checks do rely on frameTick being called during paused ticks, which follows from the documented order of a tick and from the card whose countdown goes on. The opening comment should mention the pauses as well, so that it still says what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's clock, the tasks and timed calls that run on it, and the random source.
+ * Checks the engine's clock and its pauses, the tasks and timed calls that run on it, and the
+ * random source.
  * Frames are advanced by hand with chosen lengths, so the expected numbers of ticks and fixed
  * steps can be worked out exactly. The timing tests share a helper that loads a scene of one
  * object, to which each adds a component that counts its ticks or logs its progress.
@@ -18,12 +19,16 @@
   int physics = 0;
   int frames = 0;
   float lastDelta = 0.0f;
+  float runningSeconds = 0.0f;  // summed as a countdown in real time would
   void physicsTick() override {
     ++physics;
     // Read inside the fixed step, where deltaTime is the step's 0.02 s and not the tick's 1/60 s.
     lastDelta = engine().time().deltaTime();
   }
-  void frameTick() override { ++frames; }
+  void frameTick() override {
+    ++frames;
+    runningSeconds += engine().time().runningDeltaTime();
+  }
 };
 
 // The lambda holds `fill` by value because the engine keeps it after this function returns. `fill`
@@ -87,6 +92,33 @@
   }
 }
 
+// Either pause stops scaled time and physics while the ticks go on; only the platform's suspension
+// also stops the real time that a countdown over the run would use.
+TEST(Time, PausesHoldScaledTimeAndOnlySuspensionHoldsRunningTime) {
+  Engine engine;
+  Counter* counter = nullptr;
+  sceneWith(engine, [&](GameObject& o) { counter = &o.addComponent<Counter>(); });
+  engine.time().setPaused(true);
+  EXPECT_FALSE(engine.time().isPaused());  // from the next tick on
+  runFrames(engine, 30);
+  EXPECT_TRUE(engine.time().isPaused());
+  EXPECT_EQ(counter->frames, 30);
+  EXPECT_NEAR(counter->runningSeconds, 0.5f, 0.001f);
+  engine.time().setSuspended(true);
+  engine.time().setTimeScale(0.5f);  // waits for the end of both pauses
+  runFrames(engine, 30);
+  EXPECT_NEAR(counter->runningSeconds, 0.5f, 0.001f);
+  engine.time().setPaused(false);
+  runFrames(engine, 1);
+  EXPECT_TRUE(engine.time().isPaused());  // the suspension alone still holds
+  EXPECT_DOUBLE_EQ(engine.time().time(), 0.0);
+  EXPECT_EQ(counter->physics, 0);
+  engine.time().setSuspended(false);
+  runFrames(engine, 60);  // 0.5 s of scaled time: 25 steps of 0.02 s
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f);
+  EXPECT_EQ(counter->physics, 25);
+}
+
 struct Tasker : Component {
   std::vector<std::string> log;
   bool flag = false;
@@ -141,6 +173,23 @@
   EXPECT_FALSE(object);
   EXPECT_EQ(engine.tasks().runningCount(), 0u);
   EXPECT_EQ(engine.timedCalls().pendingCount(), 0u);
+}
+
+TEST(Tasks, APauseHoldsAWaitInSeconds) {
+  Engine engine;
+  Tasker* t = nullptr;
+  sceneWith(engine, [&](GameObject& o) { t = &o.addComponent<Tasker>(); });
+  t->startTask(t->main());
+  runFrames(engine, 4);  // the nested wait of 0.1 s began in the first frame: 0.05 s are left
+  EXPECT_EQ(t->log.back(), "child begins");
+  engine.time().setPaused(true);
+  runFrames(engine, 30);
+  EXPECT_EQ(t->log.back(), "child begins");
+  engine.time().setPaused(false);
+  runFrames(engine, 2);
+  EXPECT_EQ(t->log.back(), "child begins");
+  runFrames(engine, 1);
+  EXPECT_EQ(t->log.back(), "after child");
 }
 
 TEST(Tasks, DeactivatingTheObjectEndsItsTasks) {
@@ -186,6 +235,21 @@
   EXPECT_EQ(t->log.back(), "hello");
 }
 
+TEST(TimedCalls, ASuspensionHoldsAPendingCall) {
+  Engine engine;
+  Tasker* t = nullptr;
+  sceneWith(engine, [&](GameObject& o) { t = &o.addComponent<Tasker>(); });
+  t->invoke(&Tasker::hello, 0.09f);  // due in the sixth frame that is not suspended
+  runFrames(engine, 3);
+  engine.time().setSuspended(true);
+  runFrames(engine, 30);
+  engine.time().setSuspended(false);
+  runFrames(engine, 2);
+  EXPECT_TRUE(t->log.empty());
+  runFrames(engine, 1);
+  EXPECT_EQ(t->log, std::vector<std::string>{"hello"});
+}
+
 TEST(Random, DrawsStayInRangeRepeatWithASeedAndFollowAScript) {
   Random r;
   r.seed(42);
